At start-up, the sweep for leftover temporary files lists the data root and its three table folders strictly one after another, so start-up waits for the sum of four folder listings. DAY probably holds a file per stock, which can make its listing long, and the other folders add their time to it. The sweep should take about as long as its slowest folder. It must still be complete when it returns, with the same counts and the same first kept file and error code as today, even if the system refuses extra threads.

RemoveUnfinishedWrites goes through kUnfinishedWriteFolderNames, which holds the root as an empty string, then BACKUP, DAY and BASEDATA. For each name it builds a path and calls PlatformListFolder, which returns only when every entry has been visited. No folder depends on another, yet each one waits for all the folders before it. The step runs at start-up before any table is read, so this wait is added directly to the time the user spends waiting for the program.

The time most likely goes into the listing itself. The stock table allows 5000 stocks, and DAY probably has one file for each, while leftover temporary files should be rare. Making the suffix test cheaper would save a few string operations per entry and leave the waits on the disk as they are. The independent waits are what can overlap, so I list the folders at the same time. If the listings take 10, 15, 60 and 10 ms, the present loop needs 95 ms, and overlapping listings need about 60 ms plus the cost of starting threads, provided the disk serves them in parallel. These figures only illustrate the arithmetic; the real gain has to be measured, and it will be small when the folder data is already cached.

What prevents overlap today is the shared result. Every SweepWalk points to the same UnfinishedWriteSweep, and the callback increments removed there with a plain ++. Two threads doing that would be a data race, and firstKept, a 520-byte text, could be written by both at once. I could put a lock around the callback's updates, but then firstKept would name whichever failure happened to come first in time, and the start-up message could differ from run to run. Instead, each SweepWalk holds its own UnfinishedWriteSweep, which only the thread sweeping that folder writes.

Once all folders are done, the caller adds the partial results in the order of kUnfinishedWriteFolderNames. It sums removed and kept, and takes firstKept and firstKeptError from the first folder whose kept is above zero. Suppose one leftover is deleted in the root, one in BACKUP fails with error 32 and one in DAY fails with error 5. The present loop reaches BACKUP first and returns removed 1, kept 2, the BACKUP file and error 32. The new code returns the same values even when DAY finishes long before BACKUP. Only the order in time of deletions in different folders becomes open, and the result does not depend on it.

For the threads I use PlatformStartThread rather than std::thread. The platform header states that the toolchain's thread library now and then leaves a thread it made without ever running it, and here such a thread would leave start-up waiting forever. PlatformStartThread returns false when no thread could be made, and entry then never runs. In that case the caller runs SweepFolder for that folder itself, so if every start is refused the sweep is simply sequential again. The caller also sweeps the root itself, so at most three threads are started.

These threads cannot be joined, so the caller needs another way to know that they have finished. SweepGate holds a count that starts at kUnfinishedWriteFolders, which is 4, together with a mutex and a condition variable. Each SweepFolder call lowers the count under the lock, including the calls made on the caller's own thread, and the caller waits until it reaches 0. Polling with PlatformSleep would add delay and, under the test clock, would move the clock on. Returning before the count is 0 is not an option, because a later write's temporary file looks just like an abandoned one and could be deleted.

Lifetime needs care, since the gate and the walks live on the caller's stack. A thread must not touch them once the caller can return. SweepFolder therefore notifies while it still holds the mutex, and releasing the mutex is its last access to either object. The caller needs that same mutex to see the count at 0, so it cannot leave in the middle of a notification. A notification sent after unlocking could reach a condition variable that is already destroyed.

The paths are all built on the calling thread before any thread starts, so GetDataRoot and MakeDataRootPath are not called concurrently. That is why folderPath becomes an array inside SweepWalk instead of a pointer to a buffer local to the loop. PlatformListFolder and PlatformDeleteFile do run concurrently now, on different folders. They probably keep no shared state, but both platform bodies should be checked for static buffers. A folder that cannot be listed still contributes nothing, because the return value of PlatformListFolder is ignored as before and the count is lowered either way.

A test should place leftovers in all four folders and expect removed to be 4 with every one of them gone on return. Another should make deletions fail in BACKUP and DAY and check that the BACKUP file is always the one named, with kept at 2. Repeating that case many times, ideally under a thread sanitizer, would cover the merge and the waiting. The opening comment says that the folders are listed one after another into one shared result, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Clears away the temporary files that interrupted whole-file writes leave behind. The sweep lists
- * the data root and its table folders one after another, and a callback deletes the files with the
- * temporary suffix and adds up the outcome in one shared result. The start-up step turns that
+ * the data root and its table folders side by side, and a callback deletes the files with the
+ * temporary suffix and adds up the outcome of its own folder. Once all folders are done, their
+ * outcomes are joined in folder order into one result. The start-up step turns that
  * result into at most one message. It must run before any write is under way, since a temporary
  * file in use looks the same as an abandoned one.
  */
@@ -14,17 +15,26 @@
 #include "stockdb/UnfinishedWritesTexts.h"
 #include "stockdb/WholeFile.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 const char* const kUnfinishedWriteFolderNames[kUnfinishedWriteFolders] = {"", "BACKUP", "DAY", "BASEDATA"};
 
 namespace {
 
+struct SweepGate {
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = kUnfinishedWriteFolders;   // folders not yet done
+};
+
 struct SweepWalk {
-    const char* folder;       // relative to the data root ("" the root)
-    const char* folderPath;   // as the system is given it
-    UnfinishedWriteSweep* sweep;
+    const char* folder;                      // relative to the data root ("" the root)
+    char folderPath[kMaxPathBytes * 4];      // as the system is given it
+    UnfinishedWriteSweep sweep;              // of this folder alone: no two threads share one
+    SweepGate* gate;
 };
 
 bool EndsWithSuffix(const char* name)
@@ -42,7 +52,7 @@
     char path[kMaxPathBytes * 4];
     if (!JoinPath(path, sizeof path, walk->folderPath, name)) return true;
     const int32_t error = PlatformDeleteFile(path);
-    UnfinishedWriteSweep* sweep = walk->sweep;
+    UnfinishedWriteSweep* sweep = &walk->sweep;
     if (error == 0) {
         ++sweep->removed;
         return true;
@@ -56,17 +66,46 @@
     return true;
 }
 
+void SweepFolder(void* argument)
+{
+    SweepWalk* walk = static_cast<SweepWalk*>(argument);
+    PlatformListFolder(walk->folderPath, RemoveIfUnfinished, walk);
+    // Notifies under the lock: the gate is gone soon after the caller sees the count at zero.
+    std::lock_guard<std::mutex> lock(walk->gate->mutex);
+    if (--walk->gate->running == 0) walk->gate->finished.notify_one();
+}
+
 }  // namespace
 
 UnfinishedWriteSweep RemoveUnfinishedWrites()
 {
+    SweepGate gate;
+    SweepWalk walks[kUnfinishedWriteFolders];
+    for (int i = 0; i < kUnfinishedWriteFolders; ++i) {
+        SweepWalk& walk = walks[i];
+        walk.folder = kUnfinishedWriteFolderNames[i];
+        walk.sweep = {};
+        walk.gate = &gate;
+        if (walk.folder[0]) MakeDataRootPath(walk.folder, walk.folderPath, sizeof walk.folderPath);
+        else snprintf(walk.folderPath, sizeof walk.folderPath, "%s", GetDataRoot()[0] ? GetDataRoot() : ".");
+    }
+    // The root is left to this thread, and so is any folder that gets no thread of its own.
+    for (int i = 1; i < kUnfinishedWriteFolders; ++i)
+        if (!PlatformStartThread(SweepFolder, &walks[i])) SweepFolder(&walks[i]);
+    SweepFolder(&walks[0]);
+    {
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.finished.wait(lock, [&gate] { return gate.running == 0; });
+    }
+    // Joined in folder order, so that the first kept file does not depend on which thread was faster.
     UnfinishedWriteSweep sweep = {};
-    for (const char* folder : kUnfinishedWriteFolderNames) {
-        char folderPath[kMaxPathBytes * 4];
-        if (folder[0]) MakeDataRootPath(folder, folderPath, sizeof folderPath);
-        else snprintf(folderPath, sizeof folderPath, "%s", GetDataRoot()[0] ? GetDataRoot() : ".");
-        SweepWalk walk = {folder, folderPath, &sweep};
-        PlatformListFolder(folderPath, RemoveIfUnfinished, &walk);
+    for (const SweepWalk& walk : walks) {
+        if (sweep.kept == 0 && walk.sweep.kept > 0) {
+            memcpy(sweep.firstKept, walk.sweep.firstKept, sizeof sweep.firstKept);
+            sweep.firstKeptError = walk.sweep.firstKeptError;
+        }
+        sweep.removed += walk.sweep.removed;
+        sweep.kept += walk.sweep.kept;
     }
     return sweep;
 }
